In the robot simulator, the rule for which output array belongs to `set_digital_output_array` and which to `set_relay_array` is written out twice: once where a client's command is handled, and once where a client switches the topic on. The two copies can drift apart, so that a command echoes one array and a new listener receives another. Publishing a vector of values also takes two nested conversions at each call, with separate code for booleans and numbers. State each of these rules once. Published topics, values and their order must stay as they are.

Two output topics, `set_digital_output_array` and `set_relay_array`, each stand for one member array, `m_digitalOutputs` and `m_relays`. That pairing currently appears in `onCommand`, where a command is applied and echoed, and again in `onTopicSwitched`, where the current state goes out to a listener that has just switched the topic on. Both functions compare the same two strings and pick the same two members. Within `onCommand` the two branches also do exactly the same work on different arrays, although one is written as a block and the other as a single line.

The risk is a change that reaches only one copy. If someone adds a third output topic to `onCommand` and forgets `onTopicSwitched`, commands for it work and are echoed, but a client that switches the topic on gets nothing until the next command. Nothing in the compiler catches that. A mistyped member in one of the four `publish` calls would also compile, because both arrays are `QVector<bool>`.

The second repetition is in how vectors become publication arguments. `toJson` builds the inner array and `vectorArgs` nests it in an outer one, and the calls I am touching always use them together as `vectorArgs(toJson(...))`. Neither step is useful alone to these callers: the message needs one argument that is itself an array. I therefore want one function that takes the `QVector` and returns the finished arguments, and I keep the name `vectorArgs` because it already describes that result.

`toJson` also has two versions, a template that casts each element to `double` and an overload for `bool`. The overload is needed today because the cast would turn `true` into the number 1. Without the cast, one template serves both types. Appending a `bool` selects the `QJsonValue` constructor for booleans, which is an exact match. Appending a `float` selects the one for `double`, because float to double is a promotion and ranks above the conversions to `bool` or to an integer type. I put that in the comment, since somebody could otherwise restore the cast and break the boolean topics.

For the topic pairing I add a small function, `topicOutputs`, beside `applyBools`. It receives the topic and pointers to both arrays, and returns the matching pointer or `nullptr`. A private member function would avoid passing the two arrays, but it would need a declaration in the class header, and this cleanup does not justify touching that. A table from topic to member pointer is another possibility, but for two entries it is heavier than two comparisons. The cost of my choice is that both callers pass the same two addresses, which I accept because the strings and the choice between the arrays then live in one place.

In both callers the lookup fits into the existing `else if` chain by declaring the pointer in the condition. A null result falls through just as a failed string comparison does now. In `onTopicSwitched` that matters, because the `bumper` branch follows and must still be reached; `topicOutputs` returns `nullptr` for `bumper`, so it is. The charger branch stays ahead of the lookup. There the pointer is to `const`, since sending the state must not alter it, while `onCommand` needs a mutable pointer for `applyBools`.

Take a command on `set_relay_array` with the arguments `[[true]]`, while both relays are off. Under the present lines the last branch of `onCommand` runs `applyBools` on `m_relays`, which sets the first relay and keeps the second, and then publishes `[[true, false]]`. Under the new lines `topicOutputs` returns the address of `m_relays`, the same `applyBools` call changes the same element, and the publication is again `[[true, false]]` on the same topic. If `applyBools` returns false for a malformed command, there is no echo in either case.

For the numeric side, `publishInputs` sets `analog[2]` to `3.3f`. Today the explicit cast widens it to the double nearest to that float, about 3.29999995, and the promotion gives the same double, so the JSON number is identical. `digital` remains an array of `true` and `false`, and `digital_input` is still published before `analog_input`. `publishDistances` passes the readings from the model, a `QVector<float>`, so it follows the same path as the analog values.

No caller has to change. The public functions keep their signatures, and both helpers are local to this source file. The comment about the echo stays and now applies to both output topics, which is accurate, because the relay branch already echoes its full array.

A test should pin the behaviour that the shared code could now break for both topics at once. With different patterns in the two arrays, a client that switches on `set_digital_output_array` should get the digital outputs, and one that switches on `set_relay_array` should get the relays. A short command should be echoed as the full array on its own topic and leave the other array alone. It is also worth checking that elements of `digital_input` satisfy `isBool()` and elements of `analog_input` satisfy `isDouble()`, since one template now handles both types.

@@ -28,23 +28,21 @@
 constexpr int kVersions[3][3] = {{1, 4, 2}, {0, 0, 0}, {0, 0, 0}};
 
 // A publication whose single argument is a vector (braces alone would copy, not nest).
-QJsonArray vectorArgs(const QJsonArray& vector) {
+template <typename T>
+QJsonArray vectorArgs(const QVector<T>& values) {
+    QJsonArray vector;
+    // No cast: a bool must stay a JSON boolean, and a float is promoted to double anyway.
+    for (const T& value : values) vector.append(value);
     QJsonArray args;
     args.append(vector);
     return args;
 }
 
-template <typename T>
-QJsonArray toJson(const QVector<T>& values) {
-    QJsonArray array;
-    for (const T& value : values) array.append(static_cast<double>(value));
-    return array;
-}
-
-QJsonArray toJson(const QVector<bool>& values) {
-    QJsonArray array;
-    for (bool value : values) array.append(value);
-    return array;
+// The output array that `topic` sets and reports, else nullptr.
+QVector<bool>* topicOutputs(const QString& topic, QVector<bool>* digital, QVector<bool>* relays) {
+    if (topic == QLatin1String("set_digital_output_array")) return digital;
+    if (topic == QLatin1String("set_relay_array")) return relays;
+    return nullptr;
 }
 
 // Applies a command's leading values to the outputs and keeps the rest; false if malformed.
@@ -188,8 +186,7 @@
 }
 
 void RobotSimulator::publishDistances() {
-    m_server->publish(QStringLiteral("distance_sensors"),
-                      vectorArgs(toJson(m_model.distanceReadings())));
+    m_server->publish(QStringLiteral("distance_sensors"), vectorArgs(m_model.distanceReadings()));
 }
 
 void RobotSimulator::publishBattery() {
@@ -223,8 +220,8 @@
     analog[0] = static_cast<float>(5 + 5 * std::sin(2 * kPi * t / 20));
     analog[1] = static_cast<float>(std::fmod(t / 10, 10));
     analog[2] = 3.3f;
-    m_server->publish(QStringLiteral("digital_input"), vectorArgs(toJson(digital)));
-    m_server->publish(QStringLiteral("analog_input"), vectorArgs(toJson(analog)));
+    m_server->publish(QStringLiteral("digital_input"), vectorArgs(digital));
+    m_server->publish(QStringLiteral("analog_input"), vectorArgs(analog));
 }
 
 void RobotSimulator::publishCameraFrame() {
@@ -275,14 +272,12 @@
         m_cameraWidth = width;
         m_cameraHeight = height;
         m_cameraFormat = format;
-    } else if (topic == QLatin1String("set_digital_output_array")) {
-        if (applyBools(args, &m_digitalOutputs)) {
+    } else if (QVector<bool>* outputs = topicOutputs(topic, &m_digitalOutputs, &m_relays)) {
+        if (applyBools(args, outputs)) {
             // The resulting full array is echoed on the same topic, so every listener sees the
             // outputs as applied.
-            m_server->publish(topic, vectorArgs(toJson(m_digitalOutputs)));
+            m_server->publish(topic, vectorArgs(*outputs));
         }
-    } else if (topic == QLatin1String("set_relay_array")) {
-        if (applyBools(args, &m_relays)) m_server->publish(topic, vectorArgs(toJson(m_relays)));
     }
 }
 
@@ -293,10 +288,8 @@
     const int charger = versionTopicCharger(topic);
     if (charger >= 0) {
         publishVersion(charger);
-    } else if (topic == QLatin1String("set_digital_output_array")) {
-        m_server->publish(topic, vectorArgs(toJson(m_digitalOutputs)));
-    } else if (topic == QLatin1String("set_relay_array")) {
-        m_server->publish(topic, vectorArgs(toJson(m_relays)));
+    } else if (const QVector<bool>* outputs = topicOutputs(topic, &m_digitalOutputs, &m_relays)) {
+        m_server->publish(topic, vectorArgs(*outputs));
     } else if (topic == QLatin1String("bumper")) {
         m_server->publish(topic, QJsonArray{m_contact});
     }
